Many checks in the pixel drawing tests read only a few pixels, so stray drawing elsewhere goes unnoticed. The line and box pictures show a pixel of a wrong colour as if it were empty, and the padding check reads frame pixels that the render before it already left black. The tests for plotting, resizing, lines, text, scrolling and rendering should fail on any wrong pixel and say where it is. Please also cover a blended filled box, text with its own background colour, and an image narrower but taller than the frame.

These tests exist to pin down what the drawing operations put on an image, but most of them look at a handful of coordinates. A drawing bug often shows as something extra: a pixel wrapped into the next row, a cell painted too wide, a row left over after a scroll. Sampled checks miss that kind of fault, because they read only the places where the right pixels should be.

The weakest case is the rendering test. It fills `frame` with 7 so that written pixels stand out, renders the 800 by 600 image, and then renders the 2 by 1 image into the same `frame`. By then the first render has already turned pixels 2 and 640 black, since `big.index` is 0 there. The two padding checks therefore hold even if the second render writes no padding at all.

With values: suppose `RenderImage` wrote only the two pixels of `small`. Today `frame[2]` and `frame[640]` still hold `PackRGBA(0, 0, 0)`, which is 0xFF000000, from the first render, and the test passes. If each render starts from its own frame of 7s and the whole frame is compared, 255998 of the 256000 pixels differ, and the first is (2, 0), which holds 0x7 instead of 0xff000000.

`Art` has a quieter form of the same problem. It writes '#' for the colour asked about and '.' for everything else, so '.' means "not colour 4" rather than "untouched". A stray pixel of colour 9 at (5, 3) in the first line case gives the expected string today. With a third character for any other colour, the last row becomes ".....?" and the comparison fails. The expected strings can stay as they are, because a correct picture contains only colour 4 and 0.

For the larger images, strings of characters are impractical: a 640 by 400 image would be 400 long rows. I want a small value type, `Picture`, that holds a width, a height and one `uint32_t` per pixel. A test builds the picture it expects and compares it with the one it finds. The same type serves palette indexes, 32-bit colours and frame pixels.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a mismatch deep in a 256000-element vector is hard to place from gtest's abbreviated print of it. So the comparison, `SamePixels`, returns a `::testing::AssertionResult` that gives the number of differing pixels, the coordinates of the first one and both of its values in hex. It composes the text in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and would lose `std::hex`.

To read the destination I keep to `PixelAt`, as `Art` does, rather than reaching into the image's storage. The tests then go on checking what the program's own reading operation returns, in both modes. The result is converted to `uint32_t`, as the blending test already does; a -1 from a failed read becomes 0xffffffff, which is no palette index. A full-size image takes 256000 calls per comparison, which is probably acceptable for the few places that need it.

The plotting test gains most from this. Its plot at x = 25 on a 20-pixel-wide image is meant to draw nothing, yet no check looks for where it might land. Without a bounds check, its offset would be 4 * 20 + 25 = 105, which is pixel (5, 5). Today that pixel is never read; under a whole comparison it is reported as 0x7 where 0x0 is expected. I place this comparison before the plot with colour 256, because what that refused call leaves behind is a separate question.

The resize test claims that the image is cleared, but it plots one pixel and reads that one back. Filling the 800 by 600 image with colour 9 first, and then expecting 640 by 400 zeros, makes the claim real. The existing check at (5, 5) stays.

For text, the expected picture is drawn from `kFont8x16` with the same arithmetic that the present loop uses: column minus 1 times 8 across, row minus 1 times 16 down, most significant bit leftmost. Whole comparisons then cover the glyph pixels that the loop checks, plus the rest of the image. After the space is printed over the filled block, all 128 pixels of that cell must be background again, where today only (24, 16) is read. A separate case prints with background 1 on an image filled with 6, since with background 0 on an image of zeros a cell painted too large looks the same as a correct one.

The scrolling test samples one pixel column from each of two glyphs. I expect two whole pictures instead: "abcd" alone after the line end, then "efgh" over "i" with the remaining pixels 0 after the scroll. The second picture starts from a fresh zero background, so leftovers of "abcd" or an uncleared bottom row show up. Both sampled columns lie inside those pictures, so nothing checked today is lost.

On 32-bit images I leave the outlined box with its two sampled pixels and add a filled box over the same four colour pairs. A filled box should lay each of its four inner pixels over exactly once and leave the twelve around them alone, which makes the whole 4 by 4 picture predictable. For 0x80FFFFFF over opaque black, the inner pixels must all be 0xFF808080; a pixel blended twice would come out lighter and fail.

Rendering has one more combination worth covering: an image padded across and cropped down at once. An image 3 wide and 500 high, with marks at (2, 399) and (0, 400), must show only the first mark. A render that handled the two directions together, or used the frame's width as the image's row length, would go wrong here. I also mark pixel (640, 0) of the large image, the first one beyond the right edge in the top row, which must not appear in the frame.

What remains is to keep the expectations honest. Each expected picture follows from a check or comment that the tests already make, or from the declared contract that a pixel screen is "cropped or padded with black to the frame". No production code changes, and the cursor, size, palette and error-code checks beside these places keep their present form.

@@ -1,6 +1,13 @@
 // Pixel images: creation and release, text size, single pixels, lines and
 // boxes (with 32-bit colour blending), text on a pixel screen, rendering.
+// Most drawing cases compare whole pictures, so that a stray pixel fails them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "tests/support/headless_fixture.h"
@@ -11,6 +18,70 @@
 // Looks up the current destination among the images, so it only makes sense while an image, not a
 // text page, is the destination.
 con::Image& Dest() { return *inspect::Images().at(inspect::Destination()); }
+
+// A picture as a test expects or finds it, row by row: palette indexes, 32-bit colours or the
+// pixels of a frame.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  Picture(int w, int h, uint32_t color)
+      : width(w), height(h), pixels(size_t(w) * size_t(h), color) {}
+
+  uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+  // A filled box, both corners included.
+  void Fill(int x1, int y1, int x2, int y2, uint32_t color) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) At(x, y) = color;
+    }
+  }
+
+  // Text in the built-in font from a cell on (1-based), on one row; each cell is painted whole.
+  void Text(int row, int column, const Str& text, uint32_t fg, uint32_t bg = 0) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t* glyph = con::kFont8x16 + uint8_t(text[i]) * 16;
+      const int left = (column - 1 + int(i)) * 8, top = (row - 1) * 16;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) At(left + x, top + y) = (glyph[y] >> (7 - x)) & 1 ? fg : bg;
+      }
+    }
+  }
+};
+
+// The destination image as PixelAt reads it.
+Picture Drawn() {
+  Picture out(Dest().width, Dest().height, 0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.At(x, y) = uint32_t(PixelAt(x, y));
+  }
+  return out;
+}
+
+// Compares two pictures; a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height) {
+    text << "the size is " << got.width << " by " << got.height << ", not " << want.width << " by "
+         << want.height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  text << "pixels that differ: " << wrong << ", the first at (" << firstX << ", " << firstY
+       << "): 0x" << std::hex << got.At(firstX, firstY) << ", not 0x" << want.At(firstX, firstY);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 struct PixelDraw : Headless {
   // Runs body with a fresh image of that size and mode as the destination.
@@ -85,6 +156,7 @@
 
 TEST_F(PixelDraw, TextSizeMakesCellsOfEightBySixteenAndClears) {
   OnImage(800, 600, 256, [] {
+    DrawLine(0, 0, 799, 599, 9, LineKind::FilledBox);
     PlotPixel(5, 5, 9);
     LocateCursor(3, 7);
     // 80 by 25 cells of 8 by 16 pixels give 640 by 400; the image is cleared and the cursor goes
@@ -93,6 +165,7 @@
     EXPECT_EQ(ImageWidth(), 640);
     EXPECT_EQ(ImageHeight(), 400);
     EXPECT_EQ(PixelAt(5, 5), 0);
+    EXPECT_TRUE(SamePixels(Drawn(), Picture(640, 400, 0)));
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(Dest().palette[9], con::Default256Color(9));
@@ -114,20 +187,28 @@
     // With no colour given, the drawing colour 7 from the earlier calls is used.
     PlotPixel(1, 1);  // the drawing colour of the last call
     EXPECT_EQ(PixelAt(1, 1), 7);
+    // The plot at (25, 4) has left no pixel anywhere, not even wrapped into the next row.
+    Picture want(20, 10, 0);
+    want.At(3, 4) = 7;
+    want.At(1, 1) = 7;
+    EXPECT_TRUE(SamePixels(Drawn(), want));
     // 256 lies outside the palette's 0 to 255: the test's single error.
     PlotPixel(1, 1, 256);
   });
   EXPECT_EQ(ErrorCodes(), std::vector<int>{5});
 }
 
-// Which pixels of a small image have colour c, as rows of '#' and '.'.
-std::string Art(int c) {
-  // One row of characters per pixel row, each ended by a newline, '#' where the pixel has colour
-  // c.
-  const con::Image& im = Dest();
+// A small image as rows of characters: '#' where the pixel has colour c, '.' where it is 0 and
+// '?' where it has any other colour, which no expected picture contains.
+std::string Art(uint32_t c) {
+  // One row of characters per pixel row, each ended by a newline.
+  const Picture drawn = Drawn();
   std::string out;
-  for (int y = 0; y < im.height; ++y) {
-    for (int x = 0; x < im.width; ++x) out += PixelAt(x, y) == c ? '#' : '.';
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const uint32_t pixel = drawn.At(x, y);
+      out += pixel == c ? '#' : pixel == 0 ? '.' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -182,6 +263,14 @@
       EXPECT_EQ(uint32_t(PixelAt(1, 1)), c.expected) << std::hex << c.color;
       EXPECT_EQ(uint32_t(PixelAt(0, 0)), c.under);
     });
+    // The same colours with a filled box: each inner pixel is laid over once, the rim not at all.
+    OnImage(4, 4, 32, [&] {
+      DrawLine(0, 0, 3, 3, c.under, LineKind::FilledBox);
+      DrawLine(1, 1, 2, 2, c.color, LineKind::FilledBox);
+      Picture want(4, 4, c.under);
+      want.Fill(1, 1, 2, 2, c.expected);
+      EXPECT_TRUE(SamePixels(Drawn(), want)) << std::hex << c.color;
+    });
   }
 }
 
@@ -192,21 +281,34 @@
     LocateCursor(2, 3);
     PrintText("A", false);
     EXPECT_EQ(CursorColumn(), 4);
-    // Cell row 2, column 3 starts at pixel (16, 16): (3 - 1) x 8 across and (2 - 1) x 16 down.
-    const uint8_t* glyph = con::kFont8x16 + 'A' * 16;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int want = (glyph[y] >> (7 - x)) & 1 ? 13 : 0;
-        EXPECT_EQ(PixelAt(16 + x, 16 + y), want) << x << "," << y;
-      }
-    }
-    // The cell's other pixels are set to the background.
+    // Cell row 2, column 3 starts at pixel (16, 16): (3 - 1) x 8 across and (2 - 1) x 16 down. The
+    // rest of the image stays 0.
+    Picture want(640, 400, 0);
+    want.Text(2, 3, "A", 13);
+    EXPECT_TRUE(SamePixels(Drawn(), want));
+    // A space sets all 8 by 16 pixels of its cell to the background.
     DrawLine(24, 16, 31, 31, 5, LineKind::FilledBox);
     PrintText(" ", true);
     EXPECT_EQ(PixelAt(24, 16), 0);
+    want.Text(2, 4, " ", 13);
+    EXPECT_TRUE(SamePixels(Drawn(), want));
     EXPECT_EQ(CursorRow(), 3);
     EXPECT_EQ(CursorColumn(), 1);
   });
+}
+
+TEST_F(PixelDraw, TextPaintsItsBackgroundInItsOwnCellsOnly) {
+  OnImage(64, 48, 256, [] {  // 8 columns, 3 rows
+    // On an image filled with 6, a cell painted too large or too small shows.
+    DrawLine(0, 0, 63, 47, 6, LineKind::FilledBox);
+    SetColors(14, 1);
+    LocateCursor(2, 4);
+    PrintText("Hi", false);
+    Picture want(64, 48, 6);
+    want.Text(2, 4, "Hi", 14, 1);
+    EXPECT_TRUE(SamePixels(Drawn(), want));
+  });
+  EXPECT_TRUE(ErrorCodes().empty());
 }
 
 TEST_F(PixelDraw, TextWrapsAtTheLastColumnAndScrollsAtTheBottom) {
@@ -215,6 +317,9 @@
     SetColors(3);
     PrintText("abcd", false);  // a wrap is pending after column 4
     PrintText("", true);       // and counts as the line end
+    Picture want(32, 32, 0);
+    want.Text(1, 1, "abcd", 3);
+    EXPECT_TRUE(SamePixels(Drawn(), want));  // nothing has scrolled yet
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CursorColumn(), 1);
     // "efgh" fills row 2 and "i" wraps past the last row, so the page scrolls up once and "i"
@@ -222,16 +327,21 @@
     PrintText("efghi", false);  // wraps below the last row: one scroll
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CursorColumn(), 2);
-    // 'e' moved up to row 1; 'i' stands in row 2, column 1.
-    const uint8_t* e = con::kFont8x16 + 'e' * 16;
-    const uint8_t* i = con::kFont8x16 + 'i' * 16;
-    for (int y = 0; y < 16; ++y) {
-      // Pixel x = 1 is bit 6 of the glyph byte, 0x80 >> 1, and x = 3 in "i"'s cell is bit 4; "i"'s
-      // cell starts 16 pixels down.
-      EXPECT_EQ(PixelAt(1, y) == 3, bool((e[y] >> 6) & 1)) << y;
-      EXPECT_EQ(PixelAt(3, 16 + y) == 3, bool((i[y] >> 4) & 1)) << y;
-    }
-  });
+    // "efgh" moved up to row 1 in place of "abcd"; 'i' stands in row 2, column 1, and the rest of
+    // that row is blank.
+    want = Picture(32, 32, 0);
+    want.Text(1, 1, "efgh", 3);
+    want.Text(2, 1, "i", 3);
+    EXPECT_TRUE(SamePixels(Drawn(), want));
+  });
+}
+
+// The frame an image renders to. It is filled with 7 first, which is no colour of these tests, so
+// a frame pixel that the render leaves out shows.
+Picture Rendered(const con::Image& image) {
+  Picture frame(con::kFrameWidth, con::kFrameHeight, 7);
+  con::RenderImage(image, frame.pixels.data());
+  return frame;
 }
 
 TEST_F(PixelDraw, RenderingCropsOrPadsToTheFrame) {
@@ -244,26 +354,37 @@
     big.palette[9] = {1, 2, 3};
     big.index[399 * 800 + 639] = 9;
     big.index[400 * 800 + 640] = 9;
-    // Filled with 7 first, so every frame pixel the render writes shows up as changed.
-    std::vector<uint32_t> frame(640 * 400, 7);
-    con::RenderImage(big, frame.data());
-    // An 800 by 600 image is cropped: pixel (639, 399) is shown, and the marked pixel at (640,
-    // 400) falls outside the frame.
-    EXPECT_EQ(frame[399 * 640 + 639], con::PackRGBA(1, 2, 3));
-    EXPECT_EQ(frame[0], con::PackRGBA(0, 0, 0));
+    big.index[640] = 9;
+    // An 800 by 600 image is cropped: pixel (639, 399) is shown, and the marked pixels at (640,
+    // 400) and (640, 0) fall outside the frame.
+    const Picture black(con::kFrameWidth, con::kFrameHeight, con::PackRGBA(0, 0, 0));
+    Picture want = black;
+    want.At(639, 399) = con::PackRGBA(1, 2, 3);
+    EXPECT_TRUE(SamePixels(Rendered(big), want));
+
+    // A 3 by 500 image is padded across and cropped down: of its marked pixels, (2, 399) is shown
+    // and (0, 400) is not.
+    con::Image tall = big;
+    tall.width = 3;
+    tall.height = 500;
+    tall.index.assign(3 * 500, 0);
+    tall.index[399 * 3 + 2] = 9;
+    tall.index[400 * 3] = 9;
+    want = black;
+    want.At(2, 399) = con::PackRGBA(1, 2, 3);
+    EXPECT_TRUE(SamePixels(Rendered(tall), want));
 
     con::Image small;
     small.mode = 32;
     small.width = 2;
     small.height = 1;
     small.argb = {0xFFFF8C00, 0x80FFFFFF};
-    // A 2 by 1 image is padded: frame pixels beyond it, at index 2 and 640, come out black, and
-    // its half-transparent white is shown over black as 128.
-    con::RenderImage(small, frame.data());
-    EXPECT_EQ(frame[0], con::PackRGBA(255, 140, 0));
-    EXPECT_EQ(frame[1], con::PackRGBA(128, 128, 128));  // shown over black
-    EXPECT_EQ(frame[2], con::PackRGBA(0, 0, 0));
-    EXPECT_EQ(frame[640], con::PackRGBA(0, 0, 0));
+    // A 2 by 1 image is padded: every frame pixel beyond it comes out black, and its
+    // half-transparent white is shown over black as 128.
+    want = black;
+    want.At(0, 0) = con::PackRGBA(255, 140, 0);
+    want.At(1, 0) = con::PackRGBA(128, 128, 128);  // shown over black
+    EXPECT_TRUE(SamePixels(Rendered(small), want));
   });
 }
 
